Batching many quads into one render group is the mesh's fast path, yet no test here draws a group with more indices than a single GL draw takes. Cover such a group, so that work on the draw loop's speed cannot silently lose or misplace quads.

The opening comment names what these tests cover: the framebuffer, the bindings, the order of draws and commands, group matrices and memory canvases. It does not mention the size of a group. That is a gap on the hot path, because the mesh gains its speed by merging consecutive quads of one material. JCRenderer::kMaxIndicesPerDraw is 1020, which is 170 quads, and the renderer splits a larger indexed group between triangles. An error in the offset or count of a later part would go unnoticed in a scene of a few quads.

I want a correctness test here and not a timing. A timing would depend on the machine, while the pixels say directly whether the split works. Giving every canvas pixel its own 1 x 1 quad produces 16 x 16 = 256 quads, or 1536 indices, from a simple loop. A static_assert ties that number to kMaxIndicesPerDraw, so raising the limit beyond it stops the build instead of quietly turning the test into a single-draw one. Asserting one group before render matters just as much: if the quads stopped merging, each would be drawn on its own and the split would no longer be exercised.

The colour has to identify the quad, since a flat colour would hide quads drawn in each other's places. I therefore take red from x and green from y, with blue and alpha full. The quad at (0, 0) should read rgba(0, 0, 255, 255), which differs from the transparent clear. Dividing by 15 makes each step 17 in a byte, far above the tolerance of 1 that near allows.

For example, the quad at (9, 10) is number 169 counting from zero, the last one within 1020 indices, and should read rgba(153, 170, 255, 255). The quad at (10, 10) is the first one past the limit and should read rgba(170, 170, 255, 255). If the later part were dropped, or started again at the first index, that pixel would stay rgba(0, 0, 0, 0) and the check would name its coordinates. The opening comment should also mention such groups, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The 2D mesh drawing through the built-in programs on a real GL context: what lands in
 // the framebuffer, what is left bound, the order of draws and queued commands, the
-// matrices of groups, and drawing into a memory canvas.
+// matrices of groups, groups too large for one GL draw, and drawing into a memory canvas.
 #include "render/gpu/JCBrennMesh2D.h"
 
 #include <GLES2/gl2.h>
@@ -490,6 +490,24 @@
     EXPECT_EQ(log.count("JCGpuProgram::checkCompile Could not compile shader VS:"), 1u);
 }
 
+// A group may hold more indices than one GL draw takes: each of its quads still lands in its place.
+TEST_F(JCBrennMesh2DGl, AGroupTooLargeForOneDrawShowsEveryQuad) {
+    // One quad for each pixel of the canvas, with six indices each.
+    static_assert(kSide * kSide * 6 > omsa::JCRenderer::kMaxIndicesPerDraw);
+    JCMaterial* m = material(0);
+    m->setFillColorShaderParam(1.f, 0);
+    // The colour tells the quad's place, so a quad drawn in place of another shows too.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pushQuad(m, quad(static_cast<float>(x), static_cast<float>(y), 1, 1, {x / 15.f, y / 15.f, 1, 1}));
+    // Were the quads spread over several groups, no single group would have to be split.
+    ASSERT_EQ(m_kMesh.getCurrentGroupPos(), 1);
+    m_kMesh.render(m_kCanvas.bytes);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_TRUE(near(pixel(x, y), rgba(17 * x, 17 * y, 255, 255))) << x << "," << y << " " << hex(pixel(x, y));
+}
+
 TEST_F(JCBrennMesh2DGl, TheFrameCountersAddEveryRenderedMesh) {
     // The counters are static and shared by all meshes, so they start with whatever earlier tests
     // added.
